TearDown deletes a test's temporary home even when the test has failed, so its ini files and catalogue are gone before anyone can inspect them. Let developers set ZU_KEEP_HOME to a non-empty value to keep a failed test's home and see its path on stderr.

The last statement of TearDown passes home_ to nftw with removeEntry whenever home_ is not empty. It does not look at the outcome of the test, so a failing test loses its files just as a passing one does. The tests put ini files and built message catalogues below that home, and those are probably the first things to look at when an expectation about them fails. Today one way to see them is to stop the process in a debugger before TearDown finishes.

I make keeping the home depend on two conditions: ZU_KEEP_HOME is set to a non-empty value, and HasFailure() is true. Keeping the home of every failed test by default would fill the temporary directory on machines where nobody looks at it. Keeping every home while the variable is set would bury the interesting one among those of passing tests. HasFailure() comes from the gtest base class and covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The path has to be printed because the directory name is random, and stderr keeps it out of whatever a test program writes to stdout.

Suppose home_ is /tmp/zutest.AbC123 and the test has failed. Under the present lines the directory is removed whatever the environment holds. With ZU_KEEP_HOME=1 it stays, and stderr gets "ZU_KEEP_HOME: kept /tmp/zutest.AbC123". If the test passes, or the variable is unset or empty, the directory is removed as it is today and nothing is printed.

An empty home_ still leads to neither removal nor a message. The check comes after the system link is removed, so a kept home does not leave that link behind. Kept directories are the developer's to delete. The comment at the top says that the end of the test deletes the directory, so it has to mention the exception. A check of this would run a deliberately failing test in a child process, with and without the variable, and see whether the directory survives.

@@ -1,15 +1,17 @@
 /*
  * Gives each test a fresh temporary directory, points HOME and the ODBC variables at it and makes
- * a new error list current; the end of the test pops that list and deletes the directory. Both
- * catalogue calls collect an ordered list of message sources and hand it to one helper, which runs
- * gencat and opens the result below the home. The stable system path spans tests: one link, in a
- * directory that lives until the process exits, is pointed anew at the current home.
+ * a new error list current; the end of the test pops that list and deletes the directory. If
+ * ZU_KEEP_HOME is set and not empty, a failed test's directory stays and its path goes to stderr.
+ * Both catalogue calls collect an ordered list of message sources and hand it to one helper, which
+ * runs gencat and opens the result below the home. The stable system path spans tests: one link,
+ * in a directory that lives until the process exits, is pointed anew at the current home.
  */
 #include "zutestenv.h"
 
 #include <dirent.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,7 +182,14 @@
     unlink(systemLinkDir().link().c_str());
     systemLink_ = false;
   }
-  if (!home_.empty()) nftw(home_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (home_.empty()) return;
+  const char* keep = getenv("ZU_KEEP_HOME");
+  if (keep && *keep && HasFailure()) {
+    // mkdtemp chose the name, so the path has to be printed for anyone to find the directory.
+    fprintf(stderr, "ZU_KEEP_HOME: kept %s\n", home_.c_str());
+    return;
+  }
+  nftw(home_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // A pending memory error comes first and is marked with a star, as in "30190*,2708"; an empty
